`FakeTts` lets a test ask for callbacks on a fresh thread with `deliver_on_other_thread(true)`, and its documentation promises this for each event. Begin and end events honour the setting, but word events always run on the thread that steps the fake. Tests that mean to exercise word progress across threads therefore prove nothing. Word callbacks should follow the same setting. Please also rework the stepping code so that begin, word and end events share one delivery routine and cannot drift apart again. Return values, event order and cancellation behaviour must stay as they are.

The stepping half of `FakeTts` has three primitive steps: `begin_next`, `next_word` and `end_current`. Each of them takes `delivery_mutex_`, enters a block under `mutex_` to look at the state, copies the installed callback, leaves the block and then runs the callback. That pattern is written out three times, and the three versions have come to differ in one respect that matters.

`begin_next` and `end_current` pass their callback to `deliver`, which reads `other_thread_` and either starts a `std::thread` and joins it, or calls directly. `next_word` does not. It ends with `(*callback)(id, word)`, so a word event runs on the stepping thread whatever the test has asked for. The interface documents a fresh thread per event once `deliver_on_other_thread(true)` is set, so this is a defect in the fake and not a choice left to the test.

The cause is easy to see. `deliver` takes an `UtteranceCallback`, which receives only an id, while a `WordCallback` also receives the word's index. The types do not fit, so `next_word` calls the function itself and the thread setting is lost on the way.

A concrete case is an utterance with id `Fake(1)` and two words, stepped from the test thread after `deliver_on_other_thread(true)`. Today `begin_next` runs the begin callback on a fresh thread, then `next_word` runs the word callback with `Fake(1)` and 0 on the test thread, and again with `Fake(1)` and 1 on the test thread. With the rework, both word callbacks get the same arguments but run on a fresh thread each. A third `next_word` returns false in both versions, because `words_reported_` has reached `words_in_current_`.

The smallest repair would wrap the word callback in a lambda inside `next_word` and hand that to `deliver`. It would cure the symptom, but the three copies of the locking and delivery sequence would remain, and the next change to one of them could miss the others again. I prefer to write the sequence once and let each step state only what is particular to it.

I therefore split a step into what it decides and how it is delivered. A small value, `StepEvent`, holds the id and a callback that needs nothing but the id. `event_for` builds it from whichever callback is installed and binds any further arguments, so a word's index travels inside the callback. After that, a word event has the shape `deliver` already accepts, and `deliver` needs no new signature.

The shared sequence is `step`, a static member template of `Handle`. It needs both mutexes and `deliver`, which are private to `FakeTts`, and a free function in the anonymous namespace could not reach them. `Handle` is nested in `FakeTts`, so it has that access without any change to the declared interface. It is a slightly unusual home for code about stepping, and the comment on `step` has to say plainly what it does.

Lock order must survive. The present comment in `begin_next` explains that `delivery_mutex_` is always taken before `mutex_`, and `step` keeps exactly that order. It holds `delivery_mutex_` from start to finish and takes `mutex_` only around the state changes. The callback runs with `mutex_` released, so a callback that calls an operation needing only `mutex_` still does not deadlock.

`end_current` has one extra demand. The utterance stays current while its end callback runs, and it is cleared afterwards only if `current_` still equals that id, since a stop or an interrupting speak may have cleared it meanwhile. Clearing it after `step` has returned would release `delivery_mutex_` too early, and a second stepping thread could then deliver the same end twice. So `step` accepts a second function that runs under `mutex_` after delivery but before `delivery_mutex_` is released. The other two steps use an overload that does nothing there.

Missing callbacks need the same care as today. The slot may be a null `shared_ptr`, or it may hold an empty `std::function`, and both are skipped now. `event_for` checks for both before it wraps anything. Otherwise the wrapper would itself be non-empty and would call an empty function when run. In either case the step still takes effect: `begin_next` still makes the utterance current, and `next_word` still counts the word and returns true.

Lifetime deserves a look as well. The event owns a copy of the `shared_ptr`, so the callback stays valid after `mutex_` is released even if the host replaces it. Inside `step`, the event is declared after the delivery guard and before either `mutex_` guard. The copy is therefore dropped after `mutex_` has been released but while `delivery_mutex_` is still held, as the local copies are today.

`finish_all` and `finish` also repeat a small sequence: report the remaining words, then try to end the utterance and count it. I move that into `finish_current`, and `finish_all` becomes a loop that finishes whatever is current and then begins the next. With one utterance current and two queued, and no cancellation, both versions return 3. With nothing current and nothing queued, both return 0, because a failed `end_current` is not counted.

Running words on other threads should be harmless to the engine, because the interface allows utterance callbacks on any thread and describes word callbacks as running like them. The thread is joined before `deliver` returns, so `next_word` stays synchronous and the order of events is unchanged. A test that stores the word in a plain variable and reads it after stepping is still well defined, since the join orders the two accesses.

A test should record `std::this_thread::get_id()` in the begin, word and end callbacks, with the setting on and off, and compare each with the stepping thread's id. It should also check that the word indices arrive as 0 and 1 before the end event, and that stepping with no word callback installed still returns true once per word. A stop issued from inside the end callback is worth keeping under test too, because that is where the second function passed to `step` matters.

@@ -1,11 +1,11 @@
 /*
  * The handle given to the engine forwards each Tts call into the shared FakeTts state under
  * mutex_, most of them through enter(), which counts the call and answers unsupported features and
- * scripted failures. speak queues ids in queue_ and logs each call in queued_; the stepping
- * methods move the oldest id to current_, copy a callback under mutex_ and run it after releasing
- * that lock while holding delivery_mutex_. Destroying the handle calls detach(), which waits for a
- * running callback, drops the callbacks and clears the queue. finish and finish_all repeat the
- * steps.
+ * scripted failures. speak queues ids in queue_ and logs each call in queued_. The stepping
+ * methods begin_next, next_word and end_current all run through Handle::step: it changes the state
+ * and copies a callback under mutex_, releases that lock and hands the event to deliver() while
+ * holding delivery_mutex_. Destroying the handle calls detach(), which waits for a running
+ * callback, drops the callbacks and clears the queue. finish and finish_all repeat the steps.
  */
 #include "support/fake_tts.h"
 
@@ -19,6 +19,27 @@
 // Each operation's slot in failures_ and calls_; kCount is the arrays' size.
 std::size_t index_of(FakeOp op) {
   return static_cast<std::size_t>(op);
+}
+
+// What one step tells the host: the utterance it concerns and the callback to run with its id. The
+// callback is empty when the host has installed none; then nothing is delivered.
+struct StepEvent {
+  UtteranceId id;
+  UtteranceCallback callback;
+};
+
+// The event for an installed callback, null or empty ones included. The event shares ownership, so
+// the callback can run after mutex_ is released even if it is replaced meanwhile. `args` are what
+// the callback takes after the id, such as a word's index.
+template <class Callback, class... Args>
+StepEvent event_for(const UtteranceId& id, std::shared_ptr<Callback> installed, Args... args) {
+  StepEvent event{id, {}};
+  if (installed && *installed) {
+    event.callback = [held = std::move(installed), args...](const UtteranceId& utterance) {
+      (*held)(utterance, args...);
+    };
+  }
+  return event;
 }
 }  // namespace
 
@@ -167,6 +188,40 @@
     }
     fake_->rate_ = rate;
     return {};
+  }
+
+  // Runs one step of the fake. `take` runs under mutex_, changes the state and answers the event,
+  // or nullopt when there is nothing to do. The event is delivered without mutex_, and then
+  // `settle` runs under mutex_ with the event's id. Returns that id.
+  template <class Take, class Settle>
+  static std::optional<UtteranceId> step(FakeTts& fake, Take take, Settle settle) {
+    // delivery_mutex_ is held to the end and taken before mutex_, here and in detach, so the two
+    // locks are never taken in opposite orders.
+    std::lock_guard delivery(fake.delivery_mutex_);
+    // Declared outside the mutex_ scopes, so its share of the callback is dropped without mutex_.
+    std::optional<StepEvent> event;
+    {
+      std::lock_guard lock(fake.mutex_);
+      event = take();
+    }
+    if (!event) return std::nullopt;
+    if (event->callback) fake.deliver(event->callback, event->id);
+    std::lock_guard lock(fake.mutex_);
+    settle(event->id);
+    return event->id;
+  }
+
+  // A step with nothing left to do after the delivery.
+  template <class Take>
+  static std::optional<UtteranceId> step(FakeTts& fake, Take take) {
+    return step(fake, std::move(take), [](const UtteranceId&) {});
+  }
+
+  // Reports the remaining words of the current utterance and ends it; false when none was ended.
+  static bool finish_current(FakeTts& fake) {
+    while (fake.next_word()) {
+    }
+    return fake.end_current().has_value();
   }
 
  private:
@@ -287,8 +342,8 @@
     other_thread = other_thread_;
   }
   if (other_thread) {
-    // The fresh thread is joined at once, so delivery stays synchronous and the captured
-    // references outlive it.
+    // Every event comes through here, a word as well as a begin or an end. The fresh thread is
+    // joined at once, so delivery stays synchronous and the captured references outlive it.
     std::thread([&] { callback(id); }).join();
   } else {
     callback(id);
@@ -296,78 +351,55 @@
 }
 
 std::optional<UtteranceId> FakeTts::begin_next() {
-  // delivery_mutex_ is taken before mutex_ here, in the other stepping methods and in detach, so
-  // the two locks are never taken in opposite orders.
-  std::lock_guard delivery(delivery_mutex_);
-  std::shared_ptr<UtteranceCallback> callback;
-  UtteranceId id("");
-  {
-    std::lock_guard lock(mutex_);
+  return Handle::step(*this, [this]() -> std::optional<StepEvent> {
     if (current_ || queue_.empty()) return std::nullopt;
     current_ = queue_.front();
     queue_.erase(queue_.begin());
-    id = *current_;
-    callback = on_begin_;
     words_reported_ = 0;
     words_in_current_ = 0;
     // The word count comes from the logged call with this id; an utterance queued by plain speak
     // has no words to report.
     for (const FakeUtterance& u : queued_) {
-      if (u.id == id) words_in_current_ = u.words.size();
-    }
-  }
-  // An unset or empty callback is skipped, but the utterance still becomes current.
-  if (callback && *callback) deliver(*callback, id);
-  return id;
+      if (u.id == *current_) words_in_current_ = u.words.size();
+    }
+    // An unset or empty callback is skipped, but the utterance still becomes current.
+    return event_for(*current_, on_begin_);
+  });
 }
 
 bool FakeTts::next_word() {
-  std::lock_guard delivery(delivery_mutex_);
-  std::shared_ptr<WordCallback> callback;
-  UtteranceId id("");
-  std::size_t word = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (!current_ || words_reported_ >= words_in_current_) return false;
-    id = *current_;
-    word = words_reported_++;
-    callback = on_word_;
-  }
-  if (callback && *callback) (*callback)(id, word);
-  return true;
+  const auto reported = Handle::step(*this, [this]() -> std::optional<StepEvent> {
+    if (!current_ || words_reported_ >= words_in_current_) return std::nullopt;
+    // The word counts as reported even when no callback is installed.
+    const std::size_t word = words_reported_++;
+    return event_for(*current_, on_word_, word);
+  });
+  return reported.has_value();
 }
 
 std::optional<UtteranceId> FakeTts::end_current() {
-  std::lock_guard delivery(delivery_mutex_);
-  std::shared_ptr<UtteranceCallback> callback;
-  UtteranceId id("");
-  {
-    std::lock_guard lock(mutex_);
-    if (!current_) return std::nullopt;
-    id = *current_;
-    callback = on_end_;
-  }
-  // Still speaking while the end is delivered, as a real backend is until it has told the host.
-  if (callback && *callback) deliver(*callback, id);
-  std::lock_guard lock(mutex_);
-  // Cleared only if still this id: a stop or interrupting speak during the callback may already
-  // have cleared it.
-  if (current_ == id) current_.reset();
-  return id;
+  return Handle::step(
+      *this,
+      [this]() -> std::optional<StepEvent> {
+        if (!current_) return std::nullopt;
+        // Still speaking while the end is delivered, as a real backend is until it has told the
+        // host.
+        return event_for(*current_, on_end_);
+      },
+      [this](const UtteranceId& id) {
+        // Cleared only if still this id: a stop or interrupting speak during the callback may
+        // already have cleared it.
+        if (current_ == id) current_.reset();
+      });
 }
 
 std::size_t FakeTts::finish_all() {
   std::size_t finished = 0;
-  // An utterance already current is finished first with its remaining words; end_current returns
-  // nullopt when none is, so only real ends count. One current and two queued give 3.
-  while (next_word()) {
-  }
-  if (end_current()) ++finished;
-  while (begin_next()) {
-    while (next_word()) {
-    }
-    if (end_current()) ++finished;
-  }
+  // An utterance already current is finished first with its remaining words; finish_current answers
+  // false when none is, so only real ends count. One current and two queued give 3.
+  do {
+    if (Handle::finish_current(*this)) ++finished;
+  } while (begin_next());
   return finished;
 }
 
@@ -381,9 +413,7 @@
       if (!queued_cv_.wait_for(lock, timeout, [&] { return current_ || !queue_.empty(); })) break;
     }
     begin_next();
-    while (next_word()) {
-    }
-    if (end_current()) ++finished;
+    if (Handle::finish_current(*this)) ++finished;
   }
   return finished;
 }
